A call to an underscore-prefixed name, such as `_clean()`, is resolved to a definition in a module the caller only star-imports. Python's `import *` skips such names by default, so the recorded callee is wrong. Leave these calls unresolved, because resolved callees are meant to be certain.

`lookup` takes the first part of `rest` and, when the module's own scope has no binding for it, goes on to the loop over `star_modules`. Nothing ahead of that loop looks at how the name is spelled. In Python, `from m import *` skips names of `m` that begin with an underscore unless `m` lists them in `__all__`. The resolver therefore follows a star import for a name that the import normally never binds. This matters because the scan stores the result as `resolved_callee`, which is meant to hold a definition only where the project makes it certain.

Take a module whose only import is `from pkg.utils import *`, where `pkg.utils` defines `_clean`. Today a call to `_clean()` reaches the loop and comes back as `pkg.utils._clean`, although at run time the name is not bound there. With the check in place, `first` is `_clean` and `lookup` returns `std::nullopt` before it visits any star module. A call to `Table._row()` in the same module is different: `first` is `Table`, so the loop runs as it does now. The test has to be on `first` and not on all of `rest`, because only the first name has to come through the star import and the remaining parts are attributes of it.

I put the check in front of the loop, not in the code that records star imports, because the rule depends on the name being looked up and the star module is still needed for public names. It also covers chains of star imports: an underscored name already stops at the first module that would need a star import to supply it. The exception is `__all__`. Neither the import rows nor the definition facts carry its contents, so the resolver cannot tell when a module exports an underscored name on purpose. Leaving such a call unresolved is the safer answer, and the comment on the new helper says so.

The comment above `lookup` promises a search of the star-imported modules for any name, so it has to change too. Tests should pin down that `_clean()` stays unresolved through one star import and through a chain of two, and that `Table._row()` still resolves. They should also check that an explicit `from pkg.utils import _clean` still resolves, since that binding is handled before the new check.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string_view first_part(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
+
+// Whether `from m import *` binds m's top-level `name`: Python leaves out the
+// names that begin with an underscore. Only an __all__ that lists one brings
+// it in, and no stored fact tells what __all__ holds, so such a name is never
+// certain to come from a star import.
+bool star_binds(std::string_view name) { return !name.starts_with('_'); }
 
 std::string_view last_part(std::string_view dotted) {
   size_t dot = dotted.rfind('.');
@@ -153,8 +159,10 @@
   return std::nullopt;
 }
 
-// `rest` (name, then attributes) looked up in `module`'s own scope, then in
-// the modules it star-imports.
+// `rest` (name, then attributes) looked up in `module`'s own scope, then,
+// unless the name begins with an underscore, in the modules it star-imports.
+// Only the name itself has to come in through *: its attributes may begin
+// with an underscore.
 std::optional<std::string> NameResolver::lookup(std::string_view module, std::string_view rest, uint32_t steps,
                                                 Trail& t) const {
   std::string_view first = first_part(rest);
@@ -169,6 +177,9 @@
     if (known(*bound_to, t)) return std::nullopt;  // an attribute no definition names
     return resolve_steps(target, steps + 1, t);
   }
+  // A private name is bound here by a definition or an import that names it,
+  // or not at all.
+  if (!star_binds(first)) return std::nullopt;
   for (const auto& star : s->second.star_modules) {
     // Only a project module's names come in through *: a star import of a
     // name that is no module of the project (a missing submodule, an outside
